The code that hands an item to the engine is harder to follow than it should be. `WriteItemForOutlook` mixes the hand-off sequence with the details of placing the built message and the RTF body file. The overwriting copy, the PST store name and the request to make the current folder in the engine are each spelled out twice, so a change to one can miss the other. Please simplify this so that each of those rules is stated once and the hand-off reads as a short sequence. Files, names, engine requests and failure handling must stay as they are.

`WriteItemForOutlook` does two jobs at different levels. It runs the hand-off in order: message, RTF body, property text. In between, it decides how each file gets into the hand-off folder: written from memory, moved out of the work folder, or copied. The second job takes up most of the middle of the function, so the order is hard to see, although the order is what a reader needs first.

The file also states three small rules twice. `MoveOrCopy` falls back to `fs::copy_file` with `overwrite_existing` and an error code, and the message branch repeats that call for a file outside the work folder. `Begin` and `CheckPstSplit` both build the store name from the store's source path and the `storePrefix` option. `BeginFolder` and `CheckPstSplit` both pass `currentEngineFolderPath` to the engine with the class code derived from `currentEngineFolderClass`.

The store name and the folder request matter most, because after a split the new PST has to continue the old one. If someone changed how the name is formed in `Begin` alone, the first file and the files after a split would be named by different rules. Nothing in the code would flag that, since both calls would still compile and connect. Stating each rule once removes that risk.

I put the shared pieces in the unnamed namespace, next to `MoveOrCopy`, rather than making them private members. They need little from the writer: the session, the item, a few paths, or the two current-folder fields, which are public on `EngineWriter`. Free functions also keep the class declaration as it is, so nothing that includes it is affected. `CreateCurrentFolder` takes the engine and the writer, so that the path and its class are always read together.

I considered one function that connects the engine for both the start and the split, but the two calls differ on purpose. `Begin` passes `destination_` for a PST and empty strings otherwise, while `CheckPstSplit` passes `options.destinationPath`. They also show different failure texts, and the split closes the engine again after a failure. Whether the two destinations always hold the same path would still have to be checked, so I share only the store name and leave both connections where they are.

For the message there are four cases to preserve. An item with an empty `file` and a non-empty `message` is written once with `WriteFileInPlace`. With both empty, nothing is written, yet the path is still recorded in `written`. A file whose parent is the work folder is moved, with a copy as fallback, and a file elsewhere is copied so that its source stays. `HandOverMessage` holds these as one flat chain of conditions instead of a nested one.

The RTF body is less obvious, because the present conditions test `facts.rtfBodyFile` for emptiness in both branches. In `HandOverRtfBody` I test it once. When it is empty, the only question is whether `facts.rtfBody` holds bytes to write under a new GUID name. When it is set, the only question is whether it lies in the work folder. A body file elsewhere is still neither moved nor recorded, and the property text still names it where it is.

Take an item whose `file` is `work/a.eml` and whose `rtfBodyFile` is `work/b.Rtf`. Today the message ends up as `EmlFile.Eml` in the hand-off folder, `b.Rtf` moves there under its own name, and `facts.rtfBodyFile` becomes the moved path if the move or copy succeeds. With the helpers the result is the same: `written` gains `EmlFile.Eml`, then `b.Rtf`, then `11comtextjj.t`. If moving and copying `b.Rtf` both fail, `facts.rtfBodyFile` keeps naming `work/b.Rtf` in either form.

For the store name, take a source file `mail.ost` with an empty prefix. `PstStoreName` upper-cases the file name and turns `.OST` into `.PST`, so `Begin` connects with `MAIL.PST`, and `CheckPstSplit` connects with `MAIL.PST` again after a split. `OutputStoreName` reads the same two values from the same session, because `options` in `CheckPstSplit` is a reference to `session_->options`. Both calls therefore still receive the same text as before.

The point at which a path is recorded needs care. A path goes into `written` before the file is created, so a file that is only partly written is still on the list of what this item put in the folder. I keep that order for the message and in both RTF branches. The helper uses `written.back()` straight after the `push_back`, and nothing is appended before that reference is last used, so it stays valid.

The local copy of `item.facts` stays in `WriteItemForOutlook`. `PreparedItem` holds its facts by const reference, and the new location of the RTF body must reach `PropertyText` without altering the caller's item. The helper takes that copy by reference and adjusts only `rtfBodyFile`. The comments about moving rather than copying, and about a body decoded in memory, go with the code they explain, while the call site keeps the remark that the text names the RTF file in its new place.

No result should differ, so existing tests ought to pass unchanged. Tests worth having would pin down the message from memory, from the work folder and from elsewhere, checking that the source survives only in the last case. For the RTF body they would cover a file in the work folder, one outside it, bytes in memory and no body at all, comparing the path in `11comtextjj.t` each time. A split test with a small `splitStepBytes` should check that the second connection uses the same store name and that the current folder is requested again with the same class code.

@@ -30,14 +30,56 @@
 // folder for the next item leaves them alone.
 const char* const kHandoffFolders[2] = {"handoff-1", "handoff-2"};
 
+// Copies `from` to `to`, replacing any file of that name.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
 // Moves `from` to `to` when it can (same file system), else copies it.
 bool MoveOrCopy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (!ec) return true;
-    ec.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    return !ec || CopyOver(from, to);
+}
+
+// The store name of this save's PST files, the first and those after a split.
+std::wstring OutputStoreName(const SaveSession& session) {
+    return PstStoreName(session.store.sourcePath(), session.options.storePrefix);
+}
+
+// Makes the writer's current folder in the PST the engine has open.
+void CreateCurrentFolder(C1PelkoOutlookComunicator& engine, const EngineWriter& writer) {
+    engine.CreateEngineFolder(writer.currentEngineFolderPath, render::FolderClassCode(writer.currentEngineFolderClass));
+}
+
+// Puts the built message at `eml`. A file in the work folder is not needed
+// there after this, and that folder is cleared for the next item: it moves.
+// One that lies elsewhere is copied.
+void HandOverMessage(const PreparedItem& item, const fs::path& work, const fs::path& eml) {
+    if (item.file.empty()) {
+        // Built in memory: one write, straight into the hand-off folder.
+        if (!item.message.empty()) WriteFileInPlace(eml, item.message);
+    } else if (item.file.parent_path() == work) {
+        MoveOrCopy(item.file, eml);
+    } else {
+        CopyOver(item.file, eml);
+    }
+}
+
+// Puts the RTF body into `handoff` and lets `facts` name it there. A body
+// decoded in memory is written as a build into files would have left it.
+void HandOverRtfBody(prepare::CurrentItem& facts, const fs::path& work, const fs::path& handoff,
+                     std::vector<fs::path>& written) {
+    if (facts.rtfBodyFile.empty()) {
+        if (facts.rtfBody == nullptr) return;
+        written.push_back(handoff / platform::PathFromWide(platform::NewGuidText() + L".Rtf"));
+        if (WriteFileInPlace(written.back(), *facts.rtfBody)) facts.rtfBodyFile = written.back();
+    } else if (facts.rtfBodyFile.parent_path() == work) {
+        written.push_back(handoff / facts.rtfBodyFile.filename());
+        if (MoveOrCopy(facts.rtfBodyFile, written.back())) facts.rtfBodyFile = written.back();
+    }
 }
 
 }  // namespace
@@ -55,9 +97,8 @@
     currentPstSize = 0;
     currentFolderPath.clear();
     session.store.SetWorkFolderKeeps(std::vector<fs::path>(std::begin(kHandoffFolders), std::end(kHandoffFolders)));
-    const bool connected =
-        pst_ ? engine_.ConnectEngine(destination_, PstStoreName(session.store.sourcePath(), session.options.storePrefix))
-             : engine_.ConnectEngine(L"", L"");
+    const bool connected = pst_ ? engine_.ConnectEngine(destination_, OutputStoreName(session))
+                                : engine_.ConnectEngine(L"", L"");
     if (!connected) session.prompt.ShowMessage(kEngineFailureText);
     return connected;
 }
@@ -79,7 +120,7 @@
     FinishPendingItem();
     currentEngineFolderPath = folder.displayPath;
     currentEngineFolderClass = folder.containerClass;
-    engine_.CreateEngineFolder(currentEngineFolderPath, render::FolderClassCode(currentEngineFolderClass));
+    CreateCurrentFolder(engine_, *this);
     return true;
 }
 
@@ -145,38 +186,14 @@
         CompleteOutlookItem(false, target);
         return;
     }
-    // The built message is not needed here after this, and the work folder
-    // is cleared for the next item: it moves into the hand-off folder (it
-    // is copied only when it lies elsewhere).
     const fs::path eml = handoff / "EmlFile.Eml";
     std::vector<fs::path>& written = handoffFiles_[nextHandoff_];
     written.push_back(eml);
-    if (item.file.empty()) {
-        // Built in memory: one write, straight into the hand-off folder.
-        if (!item.message.empty()) WriteFileInPlace(eml, item.message);
-    } else {
-        if (item.file.parent_path() == work) {
-            MoveOrCopy(item.file, eml);
-        } else {
-            std::error_code ec;
-            fs::copy_file(item.file, eml, fs::copy_options::overwrite_existing, ec);
-        }
-    }
+    HandOverMessage(item, work, eml);
     // The RTF body file the text names goes with it, and the text names it
     // there.
     prepare::CurrentItem facts = item.facts;
-    if (!facts.rtfBodyFile.empty() && facts.rtfBodyFile.parent_path() == work) {
-        const fs::path moved = handoff / facts.rtfBodyFile.filename();
-        written.push_back(moved);
-        if (MoveOrCopy(facts.rtfBodyFile, moved)) facts.rtfBodyFile = moved;
-    } else if (facts.rtfBodyFile.empty() && facts.rtfBody != nullptr) {
-        // A message built in memory decoded its RTF body there: the file
-        // the text names is written from it, as a build into files would
-        // have left it.
-        const fs::path rtf = handoff / platform::PathFromWide(platform::NewGuidText() + L".Rtf");
-        written.push_back(rtf);
-        if (WriteFileInPlace(rtf, *facts.rtfBody)) facts.rtfBodyFile = rtf;
-    }
+    HandOverRtfBody(facts, work, handoff, written);
     written.push_back(handoff / "11comtextjj.t");
     platform::WriteUtf16File(written.back(), PropertyText(facts));
 
@@ -220,14 +237,13 @@
     if (currentPstSize < threshold) return;
     engine_.CloseEngine();
     currentPstSize = 0;
-    const std::wstring storeName = PstStoreName(session_->store.sourcePath(), options.storePrefix);
-    if (!engine_.ConnectEngine(options.destinationPath, storeName)) {
+    if (!engine_.ConnectEngine(options.destinationPath, OutputStoreName(*session_))) {
         session_->prompt.ShowMessage(kSplitFailureText);
         engine_.CloseEngine();
         return;
     }
     // The new file starts with the folder the items were going into.
-    engine_.CreateEngineFolder(currentEngineFolderPath, render::FolderClassCode(currentEngineFolderClass));
+    CreateCurrentFolder(engine_, *this);
 }
 
 }  // namespace export_
